In the whole-game network test, the peer answers a client move in the same pass in which it reads it, before it plays for its own seats. Its own plays reach the client at once. The client therefore hardly ever waits for an answer while other players' moves come in, which is the normal state on a real connection. Please also play the whole three-seat game with every peer message arriving late but in order, and show that such crossings happen. The tables must agree whenever play pauses and before the result. The prompt game must keep its checks.

The loop of ThreeSeatsPlayToTheResult starts each pass with clientPlays, then calls peer.pump(1), swaps outbox into due and sends everything in it. Only after that does it call peerPlays, which serves its message directly. A client move that pump reads is therefore answered in the same pass, before the next frame and before the peer's own seats do anything.

The consequence is that the client is hardly ever in the state that matters most on a real connection: its own move is on the table, the answer is outstanding, and somebody else's move arrives. With the present loop that happens only if pump(1) misses the client's message in one pass and the peer plays in that same pass. The test neither arranges this nor notices whether it occurred.

The server model also never runs ahead of the client for long. When peerPlays puts a card on a foundation, the client hears of it immediately, so the client can hardly choose a move that another seat has already beaten. Refusals come almost entirely from the kRefuseEvery rule. Late delivery opens the natural race, where both sides want the same foundation and the server's model turns the second one down.

What I need is delay without reordering. A real connection delivers the server's messages in the order in which the server sent them, and its model changed in that same order. If I held back only the answers and let the peer's own plays through at once, the client could see a play that builds on its own move before that move is confirmed. That would test a situation the protocol should not produce.

So the peer's plays have to travel the same road as its answers. A small postPlay puts them into outbox, and a round moves outbox to onTheWay, stamped with the current round plus latency. Whatever is due leaves from the front of onTheWay. The handlers for client moves and clicks already push into outbox, so they need no change at all.

With latency at zero this must behave as the prompt game does today. In playRound the peer reads first, which queues the answers, then plays for its seat, which queues that play behind them, and then everything due goes out. The client still gets the answers first and the peer's play second, before the same frame. Playing before the answers are sent makes no difference to the model, because it has already applied the client's moves while reading them.

I take a concrete case. Suppose the peer reads a client move in round 8. Today the answer goes out in that same pass, and the play that the peer made in round 6 arrived back in round 6. With a latency of six, the play from round 6 is due in round 12 and the answer in round 14. The client therefore receives another seat's play while its own move is still in sentMoves.

That is why I set the delay equal to kPeerMoveEvery. The peer plays every six rounds, so while both sides keep playing, any six consecutive rounds contain one arrival of an earlier play. A delay of two or three rounds would leave the crossing to chance. I still count the crossings in crossed and require at least one, since otherwise the late game could pass without exercising what it is there for.

The delay has a price. The loop compares the tables only when settled holds, and with a play posted every six rounds and each one travelling for six, something is almost always on the way. Left alone, the late game would check the cards after every frame but would rarely compare the piles with the server's. I do not want a harder game with weaker checks.

For that reason the late game pauses every thirty rounds. In settle nobody plays, rounds go on until nothing is pending, and expectServersTable then compares piles, locks and queues, followed by the local player's points. The wait is bounded at 200 rounds, which is ten seconds on the game clock at 0.05 a frame, so a message that is never resolved fails the test instead of hanging it. settled also has to include onTheWay, or a message in transit would look like a finished exchange.

The pauses help the client's side too. After each one there is no flight and no unanswered move, so the client's seat is free to act in the next round if it has a move or a stock card. That gives it more than a dozen free turns over 400 rounds, even if remote flights keep it waiting in between. The existing lower bounds on echoed, refused and peerMoves should therefore hold for the late game, and I apply them to both.

One condition in clientPlays needs tightening. It picks a legal move and then drives the mouse, which runs frames of its own. If a peer's play sits in netQueue, probably because it waited for a pile that the client's move held, it could start flying during the drag and change the table that the choice was based on. Making the client wait for an empty netQueue keeps its choice valid. In the prompt game this can at most postpone a play by a few frames.

I considered a separate, shorter test with a hand-staged race instead. It would pin down one collision, but the strength of this test is that a long game produces combinations nobody staged, and delay multiplies those. I also considered copying the loop into a second test, but two copies of the same ending would drift apart. So the body becomes playToTheResult, and the two tests differ only in latency and the crossing check.

Both games should also settle before the result is sent. At present the test runs one second of frames and trusts that this is enough, which would be a poor assumption with messages still travelling. With settle in front, the result arrives on a table known to match the server's, and the existing checks on the game state, the points and presentationStep then apply unchanged. What still has to be confirmed by running it is that the seed gives the late game enough client moves; from the number of free turns I expect that it does.

@@ -14,6 +14,12 @@
 constexpr int kFrames = 400;
 constexpr int kPeerMoveEvery = 6;
 constexpr int kRefuseEvery = 5;
+// In the late game: the rounds a message of the peer is on its way (as many as lie between two
+// plays of the peer, so that its plays cross the client's moves), and the rounds between pauses.
+constexpr int kLateRounds = kPeerMoveEvery;
+constexpr int kPauseEvery = 30;
+// The most rounds a pause takes until nothing is pending.
+constexpr int kSettleRounds = 200;
 
 // A legal move of the player's cards on a table: the first face-up run of one of its piles
 // (columns, waste, free cells) that a foundation or another of its piles takes.
@@ -130,9 +136,9 @@
                 return;
             }
             server.dealFromStock(p, true);
-            CMNStockClickMsg click;
-            click.value = p->id;
-            serve(click);
+            auto click = std::make_shared<CMNStockClickMsg>();
+            click->value = p->id;
+            postPlay(click);
             return;
         }
         auto m = std::make_unique<CMNMoveMsg>();
@@ -149,14 +155,15 @@
         m->movePoints = points;
         m->chainFactor = chain;
         m->duration = 30;
-        serve(*m);
+        postPlay(std::move(m));
         ++peerMoves;
     }
     // The client's seat plays the first legal move of its table through the mouse (a single
     // card bound for a foundation by double click every other time), or presses its stock.
     void clientPlays() {
         if (!game->sentMoves().empty() || !game->flights().empty() ||
-            !game->ownStockClicks().empty() || game->getDraggedObject() != nullptr) {
+            !game->ownStockClicks().empty() || !game->netQueue().empty() ||
+            game->getDraggedObject() != nullptr) {
             return;
         }
         if (!mouse) {
@@ -178,10 +185,60 @@
     bool settled() {
         return game->flights().empty() && !game->hasWaitingFlights() && game->sentMoves().empty() &&
                game->takenBackMoves().empty() && game->netQueue().empty() &&
-               game->ownStockClicks().empty() && outbox.empty();
-    }
+               game->ownStockClicks().empty() && outbox.empty() && onTheWay.empty();
+    }
+    // A play of the peer's own seats goes out behind the answers posted before it. It counts
+    // as crossed when it reaches the client while a move of the client awaits its answer.
+    void postPlay(std::shared_ptr<CMNNetMsg> m) {
+        outbox.push_back([this, m] {
+            if (!game->sentMoves().empty()) {
+                ++crossed;
+            }
+            serve(*m);
+        });
+    }
+    // One round: the peer reads and answers what the client sent and plays for the seat (none
+    // when negative); what was posted `latency` rounds ago reaches the client, in the order
+    // posted; then one frame.
+    void playRound(int32_t seatIndex) {
+        peer.pump(1);
+        if (seatIndex >= 0) {
+            peerPlays(seatIndex);
+        }
+        for (auto& send : outbox) {
+            onTheWay.emplace_back(rounds + latency, std::move(send));
+        }
+        outbox.clear();
+        std::vector<std::function<void()>> due;
+        while (!onTheWay.empty() && onTheWay.front().first <= rounds) {
+            due.push_back(std::move(onTheWay.front().second));
+            onTheWay.erase(onTheWay.begin());
+        }
+        for (auto& send : due) {
+            send();
+        }
+        ++rounds;
+        frame();
+        expectCardsKept();
+    }
+    // Nobody plays until every message has come and every card has landed: the client's table
+    // is then the peer's.
+    void settle() {
+        for (int i = 0; i < kSettleRounds && !settled() && !HasFailure(); ++i) {
+            playRound(-1);
+        }
+        ASSERT_TRUE(settled()) << "still pending in round " << rounds;
+        expectServersTable();
+        EXPECT_EQ(local->points, server.getPlayer(0)->points) << "round " << rounds;
+    }
+    void playToTheResult();
 
     std::vector<std::function<void()>> outbox;
+    // Posted messages with the round they reach the client in, the earliest first.
+    std::vector<std::pair<int, std::function<void()>>> onTheWay;
+    int rounds = 0;
+    int latency = 0;
+    int crossed = 0;
     int clientMoves = 0;
     int refused = 0;
     int echoed = 0;
@@ -190,21 +247,13 @@
     std::unique_ptr<MousePlayer> mouse;
 };
 
-TEST_F(NetWholeGameTest, ThreeSeatsPlayToTheResult) {
+// The whole game with the peer's messages `latency` rounds on their way. Late messages leave
+// hardly a moment with nothing pending, so that game pauses now and then to compare the tables.
+void NetWholeGameTest::playToTheResult() {
     bool out = false;
     for (int f = 0; f < kFrames && !out; ++f) {
         clientPlays();
-        peer.pump(1);
-        std::vector<std::function<void()>> due;
-        due.swap(outbox);
-        for (auto& send : due) {
-            send();
-        }
-        if (f % kPeerMoveEvery == 0) {
-            peerPlays(1 + (f / kPeerMoveEvery) % 2);
-        }
-        frame();
-        expectCardsKept();
+        playRound(f % kPeerMoveEvery == 0 ? 1 + (f / kPeerMoveEvery) % 2 : -1);
         if (HasFailure()) {
             return;
         }
@@ -219,7 +268,11 @@
         for (const auto& p : server.players) {
             out = out || p->hasGoneOut();
         }
-    }
+        if (latency > 0 && (f + 1) % kPauseEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GT(echoed, 2);
     EXPECT_GT(refused, 0);
     EXPECT_GT(peerMoves, 5);
@@ -240,5 +293,17 @@
     expectCardsKept();
 }
 
+TEST_F(NetWholeGameTest, ThreeSeatsPlayToTheResult) {
+    playToTheResult();
+}
+
+// Answers and the other seats' plays come late, in the order the peer made them: the client
+// sees others play while its own move is unanswered, and plays on a table the peer has left.
+TEST_F(NetWholeGameTest, ThreeSeatsPlayToTheResultWithLateMessages) {
+    latency = kLateRounds;
+    playToTheResult();
+    EXPECT_GT(crossed, 0) << "no play of the peer crossed a move of the client";
+}
+
 }  // namespace
 }  // namespace qvtest
